An exception thrown by a job on the password hashing pool ends the whole server process, because nothing on the pool's threads handles it. It should reach the request that is waiting for the result, so that one failed hash cannot take down other requests.

The job that offload posts to hashPool_ calls work() with nothing around it. If work() throws, the exception leaves the handler on a pool thread. A Boost.Asio thread_pool does not pass such an exception to anyone: it calls std::terminate. The waiting coroutine gets no answer, and the process goes down with every other request in it. The likely source is std::bad_alloc under memory pressure, since hashing is memory-hungry and its results probably include strings.

The cause is that the completion signature is void(R), which has no room for a failure. I want the failure delivered to the coroutine that awaits it. Catching it on the pool and substituting a plain R would be wrong, because a bool of false could then pass for a real answer. Storage::read already carries an exception_ptr back and rethrows it in the coroutine, so this behaviour has a precedent in the program. Here the signature void(std::exception_ptr, R) is enough: use_awaitable itself throws a non-null exception_ptr out of co_await and otherwise returns the R, so offload still gives its callers an awaitable of R.

Take a job that returns true. Today the handler receives true, and afterwards it receives a null exception_ptr and true, so co_await yields true in both cases. Now take a job that throws std::bad_alloc. Today the process terminates at work(). Afterwards failed holds the exception, result keeps its value-initialised state, and co_await throws std::bad_alloc on the caller's executor without handing out that placeholder result.

R now has to be default-constructible and assignable, which bool and std::optional both are. The final post to ex stays, so the coroutine still does not resume on a hashing thread. A test should pin down that a throwing job surfaces at co_await and that the pool still runs the next job. What reply the client gets for an escaped exception is decided further out and still has to be checked, though exceptions from Storage::read probably take the same way.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -382,17 +383,28 @@
 auto Service::offload(F f) {
     using R = std::invoke_result_t<F&>;
     // As the writer does it: the work goes to the pool, its result comes back through the
-    // completion handler's own executor.
-    return asio::async_initiate<const asio::use_awaitable_t<>&, void(R)>(
+    // completion handler's own executor. An exception of the work comes back the same way, and
+    // use_awaitable throws it in the waiting coroutine.
+    return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, R)>(
         [this](auto handler, F work) {
             // Read before the handler is moved into the job; afterwards the handler could no
             // longer be asked.
             auto ex = asio::get_associated_executor(handler);
             asio::post(hashPool_, [h = std::move(handler), work = std::move(work), ex]() mutable {
-                R result = work();
+                // An exception that left this job would terminate the process. When `failed` is
+                // set, `result` is only a placeholder that the coroutine never gets.
+                std::exception_ptr failed;
+                R result{};
+                try {
+                    result = work();
+                } catch (...) {
+                    failed = std::current_exception();
+                }
                 // Posts back instead of calling the handler here, because the coroutine would
                 // otherwise continue on a hashing thread.
-                asio::post(ex, [h = std::move(h), result = std::move(result)]() mutable { std::move(h)(std::move(result)); });
+                asio::post(ex, [h = std::move(h), failed, result = std::move(result)]() mutable {
+                    std::move(h)(std::move(failed), std::move(result));
+                });
             });
         },
         asio::use_awaitable, std::move(f));
